A horn button can show a state that does not match its horn. When the truck of an owned horn has no store entry, or its own record is missing, the horn never gets its owned plates. If that horn is fitted, a click fits it again instead of taking it off. A refresh during a click can also leave the clicked horn looking unselected, or move the highlight to a button that now shows another horn. Owned horns should always look owned, and the highlight should go only to a button showing the clicked horn. The clicked horn must still play.

The owned overload of `Set` decides everything about an owned horn inside one condition, `if (catalogueTruck)`. The flags `isOwned`, `isDefault` and `isEquipped` are assigned there, and `ShowOwnedPlates` is called there. `catalogueTruck` is the store entry that sells the truck, and `CatalogueTruckOf` returns null when no store entry does. So whether a horn the player already owns looks owned depends on whether the truck is still on sale, which is an unrelated fact.

The comment above the condition says that both records are needed, because the catalogue truck names the default horn and the owned truck names the fitted one. That is true of the two marks taken separately, but it does not justify the single condition. The fitted test reads only `truck->inventoryTruckData`, and ownership needs neither truck record, because the entry passed to `Set` is itself an owned record.

The consequences go beyond the picture. The pooled build puts each button back to its for-sale look before filling it, so a horn that skips the block keeps that look and has `isOwned` and `isEquipped` false. `OwnedClick` then reads `isEquipped` to choose between the remove event and the fit event. The shared code that unhighlights a button reads `isOwned`, so it would apply the for-sale look to a button that was selected with the owned look.

Take an owned horn with item id `horn_3` and instance id `A1`, on a truck whose `HornInstanceId` is `A1` and which no store entry sells. Today `catalogueTruck` is null, the block is skipped, and a click raises `MyTrucksCustomizeHornSelected` for a horn that is already on the truck. With the new lines `isOwned` is true, `isEquipped` is true because the two instance ids match, and `isDefault` is false because `kind` is null. The owned plates are drawn for a fitted horn, and the click raises `MyTrucksCustomizeHornRemoved`.

I therefore compute the three flags independently and without a surrounding condition. `isOwned` is always true in this overload. `isEquipped` needs the owned truck and its data. `isDefault` needs the catalogue truck, which in turn needs the owned truck. If the owned truck cannot be found, the horn is still drawn as owned, only without the fitted and default marks. I prefer this to guessing a default horn from elsewhere, because only the catalogue names it, and a missing free label misleads less than a wrong one.

The free label itself is written in two places with slightly different rules. `Set` switches `freeArea`, `freeAreaPassive` and `freeAreaEquipped`, while `ChangeStatusInventory` switches `freeArea`, `freeAreaActive` and whichever of the other two matches `isEquipped`. Both are describing one small table, so I put it in `ShowFreeLabel`, which takes the button and whether it is selected. Passing false gives the state that `Set` draws, and both callers then stay in agreement.

`ShowFreeLabel` writes all four parts every time. For a fitted default horn, selecting it turns `freeAreaActive` on and the other three off, and unselecting it turns `freeArea` and `freeAreaEquipped` back on. These are the results of today's lines, except that `freeAreaPassive` is now written as well, and it is already off for a fitted horn because `Set` calls `HideFreeLabel` first. `ShowFreeLabel` only runs for a default horn, so other horns keep their label hidden.

The second half of the problem is in the click handlers. Their own comments say that the events may refill or destroy the button, and they protect the entry and the horn id against that. What they check after the slot event is only `if (self)`, which tells whether the button still exists. It does not tell whether the button still shows the horn that was clicked, so the select event goes out for a refilled button too.

Suppose `horn_3` is clicked and a handler of the fit event refreshes the panel synchronously. If the same button gets `horn_3` again, the refill has reset its look, and today the panel remembers it as highlighted while it looks unselected. If the button now holds `horn_5`, the panel remembers the button of a horn nobody clicked. With the new lines the first case draws the selected look again and then raises the select event. The second case skips the select event, and `MyTrucksCustomizeHornPlay` still gets `horn_3`.

Both handlers have the same sequence around a different slot event, so fixing each separately would mean two copies of a delicate check. I move the sequence into `RunClick`, which takes the button and a callable that raises the slot event. The order stays as it is now: analytics, selected look, slot event, select event, play event. `isEquipped` is still read after the selected look is applied and immediately before the fit or remove event.

The selected look after a refill cannot simply repeat the handler's original choice. A horn for sale may have become an owned one on the same button, and the for-sale look would then be wrong. `ShowSelectedLook` therefore asks which entry the button holds at that moment. I use `ownedEntry` rather than `isOwned` because both `Set` overloads keep exactly one of the two pointers, whatever was left in the flags. When nothing refills the button, the look is applied twice with the same argument, which should be harmless because each look is a fixed set of parts.

I considered making the highlight follow the horn to its new button when a refill moves it elsewhere. A button does not know the panel's list, and the panel deliberately forgets its highlight whenever it is shown, so that would be a different behaviour with its own questions. Leaving the highlight off the wrong button is enough here. The comparison uses `ItemId`, which matches the id that the play event and analytics already use. The description at the top of the source has to mention that the select event can be left out, since it presents the sequence as unconditional.

Tests for the fill should cover an owned horn whose truck has no store entry, both fitted and not fitted, and an owned horn whose truck record is absent. Each should have `isOwned` true and no free label, and the fitted one should raise the remove event when clicked. A default horn with both truck records should keep its label through selecting and unselecting, so that the shared table is pinned as well.

Tests for the click should use a slot event handler that refills the button during the call. With the same horn, the selected look and the select event should both be there afterwards. With a different horn, no select event should arrive, but the play event should carry the original id. A handler that destroys the button should likewise produce the play event and no select event. One case should turn a horn for sale into an owned one on the same button and expect the owned selected look.

@@ -3,7 +3,8 @@
  * event makes the panel gather owned horns and store entries, then fill pooled buttons, each
  * holding either an owned record or a store entry. A click raises the fit, remove or cart event
  * first, then the select event, which comes back to the panel and moves the highlight, and last
- * the play event. The panel hears events only between OnEnabled and OnDisabled.
+ * the play event. The select event is left out when the first event destroyed the button or gave
+ * it another horn. The panel hears events only between OnEnabled and OnDisabled.
  */
 #include "ui/garage/MyTrucksCustomizeHornPanel.h"
 
@@ -31,6 +32,44 @@
     if (AnalyticController::Instance) AnalyticController::Instance->SendCustomizationClick("horn", itemId);
 }
 
+using HornButton = MyTrucksCustomizeHornSelectionButton;
+
+// The free label of a default horn. When selected, only its active form shows; otherwise the label
+// shows with its fitted or its passive form. All four parts are written, so the result does not
+// depend on what showed before.
+void ShowFreeLabel(const HornButton& button, bool selected) {
+    screen_parts::SetActive(button.freeArea, !selected);
+    screen_parts::SetActive(button.freeAreaActive, selected);
+    screen_parts::SetActive(button.freeAreaPassive, !selected && !button.isEquipped);
+    screen_parts::SetActive(button.freeAreaEquipped, !selected && button.isEquipped);
+}
+
+// Goes by the entry the button holds now, because a click's events may have turned a horn for sale
+// into an owned one.
+void ShowSelectedLook(HornButton& button) {
+    if (button.ownedEntry) button.ChangeStatusInventory(true);
+    else button.ChangeStatusEconomy(true);
+}
+
+// The steps both kinds of click share; raiseSlot raises the fit, remove or cart event. Its handlers
+// may refill or destroy the button, so the horn's id is copied first.
+template <class RaiseSlot>
+void RunClick(HornButton& button, RaiseSlot raiseSlot) {
+    const std::string horn = button.ItemId;
+    const engine::Ref<HornButton> self(&button);
+    SendClick(horn);
+    ShowSelectedLook(button);
+    raiseSlot();
+    // The highlight goes only to a button that still shows the clicked horn. A refill resets the
+    // look, so the selected one is drawn again.
+    if (self && self->ItemId == horn) {
+        ShowSelectedLook(*self);
+        Menu::MyTrucksCustomizeHornSelect.Call(self.get());
+    }
+    // The horn clicked is the one played, whatever became of the button.
+    Menu::MyTrucksCustomizeHornPlay.Call(horn);
+}
+
 }  // namespace
 
 // Pooled buttons are refilled, so both Set overloads call this before anything else can show the
@@ -51,22 +90,17 @@
     HideFreeLabel();
     const auto truck = cc::OwnedTruck(TruckOf(*entry));
     const auto catalogueTruck = truck ? cc::CatalogueTruckOf(*truck) : nullptr;
-    // Both records are needed: the catalogue truck names the default horn, the owned truck names
-    // the fitted one.
-    if (catalogueTruck) {
-        const auto kind = cc::CatalogueItemOf<M::EconomyTruck>(*catalogueTruck);
-        isOwned = true;
-        // The default is matched by item id and the fitted horn by instance id, so of two copies
-        // of the same horn only the one actually on the truck counts as fitted.
-        isDefault = kind && kind->economyTruckData && kind->economyTruckData->HornId == entry->ItemId;
-        isEquipped = truck->inventoryTruckData && truck->inventoryTruckData->HornInstanceId == entry->ItemInstanceId;
-        ShowOwnedPlates();
-        if (isDefault) {
-            screen_parts::SetActive(freeArea, true);
-            screen_parts::SetActive(freeAreaPassive, !isEquipped);
-            screen_parts::SetActive(freeAreaEquipped, isEquipped);
-        }
-    }
+    const auto kind = catalogueTruck ? cc::CatalogueItemOf<M::EconomyTruck>(*catalogueTruck) : nullptr;
+    // The owned record alone makes the horn owned. Without the catalogue truck only the default
+    // mark is missing; without the owned truck the fitted mark is missing too.
+    isOwned = true;
+    // The default is matched by item id and the fitted horn by instance id, so of two copies
+    // of the same horn only the one actually on the truck counts as fitted.
+    isDefault = kind && kind->economyTruckData && kind->economyTruckData->HornId == entry->ItemId;
+    isEquipped = truck && truck->inventoryTruckData &&
+                 truck->inventoryTruckData->HornInstanceId == entry->ItemInstanceId;
+    ShowOwnedPlates();
+    if (isDefault) ShowFreeLabel(*this, false);
     UpdateOrderText(number);
     screen_parts::SetInteractable(selectButton, true);
     // A refilled button still carries its previous action; without this a single click would run
@@ -91,44 +125,24 @@
 
 void MyTrucksCustomizeHornSelectionButton::ChangeStatusInventory(bool state) {
     CustomizeSelectionButton::ChangeStatusInventory(state);
-    // For a fitted default horn, true turns freeArea and freeAreaEquipped off and freeAreaActive
-    // on; false does the reverse. When it is not fitted, freeAreaPassive takes the place of
-    // freeAreaEquipped.
-    if (!isDefault) return;
-    screen_parts::SetActive(freeArea, !state);
-    screen_parts::SetActive(isEquipped ? freeAreaEquipped : freeAreaPassive, !state);
-    screen_parts::SetActive(freeAreaActive, state);
+    if (isDefault) ShowFreeLabel(*this, state);
 }
 
 void MyTrucksCustomizeHornSelectionButton::OwnedClick() {
     if (!ownedEntry) return;
-    // The events may refill this button: the entry and the horn are taken first.
+    // The events may refill this button: the entry is taken first.
     const std::shared_ptr<Owned> entry = ownedEntry;
-    const std::string horn = ItemId;
-    // Tells after the slot event whether the button still exists, since its handlers may destroy
-    // it.
-    const engine::Ref<MyTrucksCustomizeHornSelectionButton> self(this);
-    SendClick(horn);
-    ChangeStatusInventory(true);
-    // Clicking the fitted horn takes it off; clicking another owned one fits it.
-    if (isEquipped) Menu::MyTrucksCustomizeHornRemoved.Call(*entry);
-    else Menu::MyTrucksCustomizeHornSelected.Call(*entry);
-    if (self) Menu::MyTrucksCustomizeHornSelect.Call(this);
-    // Uses the id copied above, so the horn clicked is the one played even if the button was
-    // refilled or destroyed.
-    Menu::MyTrucksCustomizeHornPlay.Call(horn);
+    RunClick(*this, [&] {
+        // Clicking the fitted horn takes it off; clicking another owned one fits it.
+        if (isEquipped) Menu::MyTrucksCustomizeHornRemoved.Call(*entry);
+        else Menu::MyTrucksCustomizeHornSelected.Call(*entry);
+    });
 }
 
 void MyTrucksCustomizeHornSelectionButton::CatalogueClick() {
     if (!storeEntry) return;
     const std::shared_ptr<StoreEntry> entry = storeEntry;
-    const std::string horn = ItemId;
-    const engine::Ref<MyTrucksCustomizeHornSelectionButton> self(this);
-    SendClick(horn);
-    ChangeStatusEconomy(true);
-    Menu::MyTrucksCustomizeHornAddCart.Call(*entry);
-    if (self) Menu::MyTrucksCustomizeHornSelect.Call(this);
-    Menu::MyTrucksCustomizeHornPlay.Call(horn);
+    RunClick(*this, [&] { Menu::MyTrucksCustomizeHornAddCart.Call(*entry); });
 }
 
 ENGINE_COPYABLE_DEFINE(MyTrucksCustomizeHornSelectionButton, CustomizeSelectionButton, freeArea, freeAreaPassive,
